The page value tests compare only the start of an expected rejection with a text. They do not look at the reply a page receives for it, and they use 10 MB strings, so the exact cutting point of a quoted value is untested. Please cover the rejections of an ill-typed `nonce` more closely: one with a newline, strings of 200 and 201 characters, text with multi-byte characters, and 10 MB of text inside an array or as an object key. Each expected rejection should also reach the page as one line of JSON holding the same text.

The loop in `ReachLogLinesEscapedAndRejectionsCut` handles an expected rejection by comparing its first `c.rejection_prefix.size()` bytes with `c.rejection_prefix`. A separate check then requires any rejection to be shorter than 600 bytes. Both checks read `r.error()` only. A page does not receive that string, though. It receives the reply text made from it, and nothing in this loop looks at that text. A newline after the compared prefix would also go unnoticed, because the per-line checks run on log records and not on the rejection.

The second gap is in the inputs. The long values in these cases are about 10 MB, so they are far beyond any limit. They show that something is cut, but a limit that is off by one for a value of exactly the allowed length would not show. They are also built from the letter x, so every byte is a whole character and a cut in the middle of a multi-byte character cannot happen.

For the reply I can use what the dispatcher already offers. `command_reply_json` turns a `CommandResult` into the text a page receives, with `ok` and `error` members, and `parse_json` reads such a text back. I put the check into the fixture as `expect_clean_rejection`. It requires that neither the rejection nor the reply contains a newline, that the reply parses, that `ok` is false, and that `error` equals the original text. The comparison matters because `command_reply_json` writes replacement characters for invalid UTF-8. A rejection that ends in half a character would therefore come back different, and the test would fail.

I call the helper only where the table expects a rejection, inside the block guarded by `c.rejection_prefix`. Other cases may succeed or may fail for reasons this test does not describe, and I don't want to claim anything about their wording. Their existing 600-byte bound stays as it is. `ASSERT_FALSE(r.has_value())` stands before the call, so the helper can read `r.error()` safely.

The newline case for `nonce` belongs in the existing table, because there it also goes through the log checks. With `forged` as the value, the decoder names a string where it expects a u64. The expected text quotes it as "dark\n2026-01-01 ERROR forged line", where the \n is a backslash followed by the letter n. That follows from `describe_json_value`, which is documented to JSON-quote strings so that control characters are escaped.

The other `nonce` cases differ only in the value, so a second small table is clearer than more rows with a command name and an empty log line. Two rows fix the limit. A string of 200 x is expected in full, with the closing quote followed directly by ", expected u64". A string of 201 x is expected as 200 x, the closing quote and then the "…" mark. The present cases would accept an implementation that already cuts the 200-character string, and the new row would not.

The remaining two rows put 10 MB of text inside an array and into an object key. `describe_json_value` promises the value itself only for scalars, and just the kind for anything else. I don't pin down the word used for the kind, because I would only be guessing it. I check the start of the rejection that names the argument and the command, the 600-byte bound, and that "xxx" does not occur anywhere in the text. That is enough to show that the content does not leak into the answer.

The multi-byte case is a test of its own, because its expectation is different. The value is one x followed by 1000 times "é", which takes two bytes in UTF-8. After the x, each "é" starts at an odd byte offset, so a cut after 200 bytes would split one. The limit is documented in characters, but I don't assert how many are kept here. I check that the cut mark appears, that the text contains no U+FFFD, and that the reply reads back unchanged. The U+FFFD check is needed because a split character that was already replaced would survive the round trip without a difference.

No production code changes, and every existing comparison and bound stays. The comment at the top of the file mentions only log lines and sizes, so it should also say what is now required of the reply. One point still has to be confirmed by running the tests: `command_reply_json` probably links into this test binary already, since it is declared next to the dispatcher that the fixture uses.

@@ -1,5 +1,6 @@
 // Values that pages pass to commands, as they reach the native log and the rejections: a value
-// never starts a log line of its own, and a huge value never becomes a huge line or answer.
+// never starts a log line of its own, and a huge value never becomes a huge line or answer. A
+// rejection that names a value reaches the page as one line of JSON holding the same text.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     shell.add_window("main");
     ASSERT_TRUE(register_all_commands(dispatcher));
   }
+
+  // The rejection and the reply made from it are one line each, and the page reads the same text
+  // back (it would not if the text were invalid UTF-8).
+  static void expect_clean_rejection(const CommandResult& r) {
+    EXPECT_EQ(r.error().find('\n'), std::string::npos);
+    const std::string reply = command_reply_json(r);
+    EXPECT_EQ(reply.find('\n'), std::string::npos);
+    const auto read = parse_json(reply);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->value("ok", true));
+    EXPECT_EQ(read->value("error", std::string()), r.error());
+  }
 };
 
 TEST_F(PageValues, ReachLogLinesEscapedAndRejectionsCut) {
@@ -46,6 +59,9 @@
       {"10 MB command name", huge, json::object(), "", with_xs("Command ", 200, "… not found")},
       {"command name with a newline", "get_color_theme\nforged", json::object(), "",
        "Command get_color_theme\\nforged not found"},
+      {"nonce with a newline", "webview_liveness_pong", {{"nonce", forged}}, "",
+       "invalid args `nonce` for command `webview_liveness_pong`: invalid type: string "
+       "\"dark\\n2026-01-01 ERROR forged line\", expected u64"},
       {"notification title with a newline", "show_notification_native", {{"title", forged}, {"appName", "Zoom"}},
        "🔔 [NOTIFICATION NATIVE] Showing notification: dark\\n2026-01-01 ERROR forged line", ""},
       {"10 MB device name", "switch_recording_devices", {{"args", {{"mic_device", huge + "\n"}}}}, "", ""},
@@ -58,6 +74,7 @@
     if (!c.rejection_prefix.empty()) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().substr(0, c.rejection_prefix.size()), c.rejection_prefix) << r.error().substr(0, 400);
+      expect_clean_rejection(r);
     }
     if (!r) {
       EXPECT_LT(r.error().size(), 600u) << r.error().substr(0, 600);
@@ -73,5 +90,44 @@
   }
 }
 
+// A string is quoted up to 200 characters; of an array or an object no content is quoted.
+TEST_F(PageValues, IllTypedNoncesAreNamedBriefly) {
+  const std::string huge(10'000'000, 'x');
+  const std::string head = "invalid args `nonce` for command `webview_liveness_pong`: ";
+  struct Case {
+    const char* name;
+    json nonce;
+    std::string description;  // what follows `head` (empty: not pinned down)
+  };
+  const Case cases[] = {
+      {"200 characters", with_xs("", 200, ""), with_xs("invalid type: string \"", 200, "\", expected u64")},
+      {"201 characters", with_xs("", 201, ""), with_xs("invalid type: string \"", 200, "\"…, expected u64")},
+      {"10 MB string in an array", json::array({huge}), ""},
+      {"10 MB key in an object", json::object({{huge, 1}}), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = call("webview_liveness_pong", {{"nonce", c.nonce}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with(head + c.description)) << r.error().substr(0, 600);
+    EXPECT_LT(r.error().size(), 600u);
+    if (!c.nonce.is_string()) {
+      EXPECT_EQ(r.error().find("xxx"), std::string::npos);
+    }
+    expect_clean_rejection(r);
+  }
+}
+
+// "é" takes two bytes; after the single "x", a cut at an even number of bytes would split one.
+TEST_F(PageValues, CutKeepsCharactersWhole) {
+  std::string accented = "x";
+  for (int i = 0; i < 1000; ++i) accented += "é";
+  const auto r = call("webview_liveness_pong", {{"nonce", accented}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("\"…, expected u64"), std::string::npos);
+  EXPECT_EQ(r.error().find("\uFFFD"), std::string::npos);
+  expect_clean_rejection(r);
+}
+
 }  // namespace
 }  // namespace pexalo
